The secret store tests mostly cover one password saved once and read back. Several promises in the store's description have no case: an account holds one password, so saving under a new login ID replaces the old one; the same broker folder under another program folder finds nothing; a password survives closing and reopening the settings store; a copy replaces what the target account held and leaves the source alone; and saving works again after the key file is lost. Please cover these, along with the stored check and the login ID's absence from stored values, so that a regression shows up.

The first test's assertions compare SecretRead for the right login ID with reads for another login ID, another account and another folder. That is a sound start, but it only looks at a store where a single password was ever saved. The read for "user02" gives an empty text there, and it would do so under two quite different designs: one that files a password by folder and account, and one that files it by folder, account and login ID. The header promises the first design, and these assertions cannot tell the two apart.

The difference matters as soon as a user changes the login ID of an account. I take account 2 with "user01" and "second", then save "user02" with "third". Under the documented contract, "user02" reads "third" and "user01" reads an empty text, because the account has one entry and it has been replaced. If the login ID were part of the name, "user01" would still read "second", a leftover that nobody expects. The present assertions accept both results, while the new case accepts only the empty text. The same case saves twice under one login ID, so a plain overwrite is pinned as well, and it removes account 2 while account 3 must keep "fourth".

The second gap is the program folder. The header says the name is made from the broker folder's full path, so that another program folder finds nothing. The tests pass kFolder as it stands, and comparing it with a folder ending in $$14 only proves that the text of the argument counts. A store that used that text alone would satisfy this. I therefore save in the fixture's program folder, make a sibling folder the current one with ScopedCurrentDir, and use the very same kFolder again. The expected read there is an empty text, whereas a store keyed on the bare argument would return "pass-word".

I also call SecretRemove from that sibling folder before going back. It must reach only the sibling's own entry, so the original program folder still reads "pass-word" afterwards. That second read is needed for another reason too: without it, a store that had simply lost the password would pass the case. This case relies on the current folder being what the full path is resolved against. The fixture makes its program folder current for exactly that purpose, so I consider this safe.

The third gap is a restart. A password that is remembered only as long as the Registry instance stays open is of no use to the user. I keep the path from StoreFile() before calling Close(), since StoreFile() is empty without an open store, and then pass that path to Open(). The password in this case consists of two CP932 double-byte characters whose trail bytes are 0x5C and 0x7C, both ASCII signs. Texts in this program are CP932, so code that treated such a byte as a separator or an escape would return something other than the four bytes that went in.

For SecretCopy, the present lines copy account 1 to an empty account 5 and read "pw" back. I give account 5 a password of its own first, "old" under login ID "other". After the copy, "id" must read "pw", "other" must read an empty text, and account 1 must still read "pw" for "id". This separates a copy from a move and from a merge. The following lines, which copy from an account without a password, keep their meaning, because account 5 again holds a password for "id" at that point.

The key file part now stops once the old password can no longer be opened. That is only half of what a user meets, since the next step is to type the password again. I save account 2 before the key file goes, then save "new" for account 1 and expect to read it. Account 2 must still read an empty text, because making a new key cannot bring back what was sealed under the lost one. The existing expectation that account 1 reads empty straight after the removal stays in its place.

Two smaller additions belong to the first test. SecretStored should agree with SecretRead in the same four situations, true for the matching login ID and false for the other three, so I place those checks right beside the reads. The loop over RegAllGet() looks for "pass-word" in each value but never for the login ID, although the header says that it is sealed with the password. I add a search for "user01" in both the value and the name, and the comment above the loop has to mention the login ID as well.

I prefer separate tests for replacement, program folder and reopening over extending the first one. Each of them changes the state that the first test's later file and key checks look at, and a failure then names the promise that broke. I leave out any check on the form of the sealed value, such as its length or whether two savings differ, because the header does not promise either. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,10 @@
   EXPECT_EQ(SecretRead(kFolder, 2, "user02"), "");  // another login ID
   EXPECT_EQ(SecretRead(kFolder, 3, "user01"), "");  // another account
   EXPECT_EQ(SecretRead("DATA\\$$14\\", 2, "user01"), "");
+  EXPECT_TRUE(SecretStored(kFolder, 2, "user01"));
+  EXPECT_FALSE(SecretStored(kFolder, 2, "user02"));
+  EXPECT_FALSE(SecretStored(kFolder, 3, "user01"));
+  EXPECT_FALSE(SecretStored("DATA\\$$14\\", 2, "user01"));
 
   // The key file is the user's alone and lies beside the store, not in the program folder.
   const std::filesystem::path key = Reg().StoreFile().parent_path() / "remember.key";
@@ -38,11 +42,50 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
     EXPECT_EQ(readFile(entry.path()).find("pass-word"), std::string::npos) << entry.path();
 
-  // What the store holds is neither the password nor the names it is filed under.
+  // What the store holds shows neither the password nor its login ID, nor the names it is
+  // filed under.
   for (const auto& [name, value] : Reg().RegAllGet()) {
     EXPECT_EQ(value.find("pass-word"), std::string::npos);
+    EXPECT_EQ(value.find("user01"), std::string::npos);
+    EXPECT_EQ(name.find("user01"), std::string::npos);
     EXPECT_EQ(name.find("$$13"), std::string::npos);
   }
+}
+
+TEST_F(SecretStoreTest, AnAccountHoldsOnePasswordWhateverItsLogin) {
+  ASSERT_TRUE(SecretSave(kFolder, 2, "user01", "first"));
+  ASSERT_TRUE(SecretSave(kFolder, 2, "user01", "second"));
+  EXPECT_EQ(SecretRead(kFolder, 2, "user01"), "second");
+  ASSERT_TRUE(SecretSave(kFolder, 2, "user02", "third"));
+  EXPECT_EQ(SecretRead(kFolder, 2, "user02"), "third");
+  EXPECT_EQ(SecretRead(kFolder, 2, "user01"), "");  // replaced, not kept beside it
+
+  ASSERT_TRUE(SecretSave(kFolder, 3, "user02", "fourth"));
+  SecretRemove(kFolder, 2);
+  EXPECT_FALSE(SecretStored(kFolder, 2, "user02"));
+  EXPECT_EQ(SecretRead(kFolder, 3, "user02"), "fourth");
+}
+
+// The same broker folder below another program folder is another broker folder.
+TEST_F(SecretStoreTest, AnotherProgramFolderFindsNone) {
+  ASSERT_TRUE(SecretSave(kFolder, 2, "user01", "pass-word"));
+  std::filesystem::create_directory(dir / "other");
+  {
+    const ScopedCurrentDir other(dir / "other");
+    EXPECT_EQ(SecretRead(kFolder, 2, "user01"), "");
+    EXPECT_FALSE(SecretStored(kFolder, 2, "user01"));
+    SecretRemove(kFolder, 2);  // reaches its own folder's entry alone
+  }
+  EXPECT_EQ(SecretRead(kFolder, 2, "user01"), "pass-word");
+}
+
+TEST_F(SecretStoreTest, APasswordIsThereWhenTheStoreIsOpenedAgain) {
+  const std::string password = "\x83\x5C\x83\x7C";  // CP932, its trail bytes ASCII signs
+  ASSERT_TRUE(SecretSave(kFolder, 2, "user01", password));
+  const std::filesystem::path file = Reg().StoreFile();
+  Reg().Close();
+  ASSERT_TRUE(Reg().Open(file));
+  EXPECT_EQ(SecretRead(kFolder, 2, "user01"), password);
 }
 
 // Once a password has passed through the store, the process's memory goes into no core
@@ -62,8 +105,11 @@
 
 TEST_F(SecretStoreTest, CopyRemoveAndANewKeyFileLeaveNone) {
   ASSERT_TRUE(SecretSave(kFolder, 1, "id", "pw"));
+  ASSERT_TRUE(SecretSave(kFolder, 5, "other", "old"));
   SecretCopy(kFolder, 1, 5);
   EXPECT_EQ(SecretRead(kFolder, 5, "id"), "pw");
+  EXPECT_EQ(SecretRead(kFolder, 5, "other"), "");  // what the target held is replaced
+  EXPECT_EQ(SecretRead(kFolder, 1, "id"), "pw");   // the source keeps its own
   SecretCopy(kFolder, 4, 5);  // a source without one
   EXPECT_FALSE(SecretStored(kFolder, 5, "id"));
   SecretRemove(kFolder, 1);
@@ -74,8 +120,12 @@
   EXPECT_FALSE(SecretStored(kFolder, 1, "id"));
 
   ASSERT_TRUE(SecretSave(kFolder, 1, "id", "pw"));
+  ASSERT_TRUE(SecretSave(kFolder, 2, "id", "pw"));
   std::filesystem::remove(Reg().StoreFile().parent_path() / "remember.key");
   EXPECT_EQ(SecretRead(kFolder, 1, "id"), "");
+  ASSERT_TRUE(SecretSave(kFolder, 1, "id", "new"));  // typed again, under the new key
+  EXPECT_EQ(SecretRead(kFolder, 1, "id"), "new");
+  EXPECT_EQ(SecretRead(kFolder, 2, "id"), "");  // sealed under the lost one
 }
 
 TEST(SecretStoreWithoutStore, StoresNothing) {
